The result grid's benchmarks time sorting by a number column only, so the cost of sorting by text, where every comparison goes through the collation, is unknown. Measure sorting 100 000 different texts in no order until the view is painted, both for repeated sorts and for the first sort after the rows are fetched anew, with a bare sort under the same collation to judge it by. The grouping comment also claims that a grouping after a sort by the column uses what the sort read, yet no benchmark times that case; time it too. Existing benchmarks keep their names and what they measure.

The sorting side of this benchmark has a single grid case. BM_Grid_SortByNumberColumn opens kScrambledNumbers, calls SortByColumn(1, false) on the grid and repaints the viewport, and its bare counterpart sorts the same doubles with std::stable_sort. A double is compared in one instruction, so the pair says something about the grid's overhead and nothing about the cost of ordering text.

Text is where a sort becomes expensive. Each value has to be read as a QString and compared under a collation with numeric mode, which costs far more than comparing two doubles. A user who clicks the header of a name column pays that price. A regression in how the grid prepares its texts would pass through the present benchmarks unseen unless it also touched grouping.

Grouping has a similar hole, and the code states it itself. The comment above GroupByColumn says that a grouping after another one, or after a sort by the column, uses what that read. The first half is measured by BM_Grid_GroupByColumn, and the opposite case, where the texts are read again, by BM_Grid_GroupByColumnAfterAChange. The second half, the grouping after a sort, is asserted but never timed.

For the text sort I need data that exercises the collation properly. The column of 50 group texts is a poor choice, because 100 000 rows with 50 distinct values leave mostly ties. I reuse the scrambling of kScrambledNumbers instead: mod(g * 7919, 100003), appended to a fixed word. Since 100003 is prime and g runs from 1 to 100000, no two rows get the same remainder, so all the texts differ and stand in no order.

A few rows show what this gives. For g = 1 the text is "gjenstand 7919", for g = 2 it is "gjenstand 15838", and for g = 13 the product 102947 leaves "gjenstand 2944". Under numeric collation the ascending order of these three is 2944, 7919, 15838. A plain character comparison would put 15838 first, so the data also makes the numeric mode do real work. Under the present kScrambledNumbers the same three rows hold 1979.75, 3959.5 and 736, and only doubles are compared.

Repeated sorts and first sorts are different measurements and need separate names. SortedTexts in the model's header speaks of texts that a sort read since the rows last changed, and the model keeps sort columns, so a second click on the same header can probably reuse them. Timing only repeated clicks would average one expensive round into many cheap ones. I therefore want one benchmark that clicks again and again, and one where every sort is the first after a refresh, as the grouping benchmarks already distinguish.

The refresh variant has a trap. If I only called Refresh between rounds, the sort would probably stay in force, and the model would read and sort the texts again while the clock is stopped. The next timed click would then merely turn the order round. So the sort keys are emptied with SetSortKeys({}) before Refresh, both between PauseTiming and ResumeTiming. The timed click then always meets unsorted, freshly fetched rows and sorts ascending, which also makes every round the same work.

The number benchmark and the two text benchmarks share their whole body apart from the select and the refresh, so a common SortByColumn function takes both as parameters, just as GroupByColumn serves its callers today. BM_Grid_SortByNumberColumn passes kScrambledNumbers and no refresh. It still switches group mode off, alternates ascending and descending and repaints, and it never pauses the clock, so its figures remain comparable with earlier ones.

The bare counterpart has to be a fair lower bound. Calling QCollator::compare inside the sort is the obvious form, and the bare grouping does so, but there it compares only 50 texts. With 100 000 texts a sort makes well over a million comparisons, and a slow baseline would flatter the grid. I make one QCollatorSortKey per row and compare the keys, which is the usual way to sort many strings under one collation. The collator gets setNumericMode(true), and I take it from the description of the bare grouping that this is the grid's collation.

What the baseline includes matters for reading the numbers. It reads every row's text with RowText in each round, makes the keys and stable-sorts row numbers, so it belongs beside the sort after a refresh. The repeated sort may well come out cheaper than the baseline, because it can reuse what an earlier round read, and a comment beside the baseline says which of the two to compare. It paints nothing, as the bare double sort paints nothing.

For the grouping after a sort, a second bool beside refetch would allow a combination that nobody wants, and calls such as GroupByColumn(state, true, false) read badly. An enumeration with Nothing, Refetch and RefetchAndSort names the three situations. Nothing and Refetch do what false and true do now: ClearGrouping with the clock stopped, then Refresh only for Refetch.

RefetchAndSort needs more care than the other two. Its first round must also follow a sort, so the sort runs once before the loop as well as after each refresh. Between rounds the rows are fetched anew, so the grouping cannot live on texts that an earlier grouping read. The sort keys are emptied before each SortByColumn, since a second click on a sorted column turns it the other way and the rounds would alternate between two inputs. The sorted view is repainted before the clock starts, so that painting it is not charged to the grouping.

The three grouping figures then form a series on the same 50-value column: texts read again, texts known from a sort, and texts known from an earlier grouping. If the middle one ever approaches the first, the reuse that the comment promises has stopped working. Grouping by a text column is ordinary use, since one of the program's tests groups by a field called kategori, so the series describes something users do.

Nothing here can fail as a check would, because a benchmark asserts no results. What is worth confirming on a run is that all four new names appear with millisecond units and that the refreshed text sort is not faster than the repeated one, which would suggest that the refresh leaves something cached. The opening comment and the comment on GroupByColumn have to describe the new cases as well, because they are the only explanation of what each figure is compared with.

@@ -15,8 +15,12 @@
 
 // The result grid over 100 000 rows of a dataset, on the offscreen platform: sorting by a
 // number column (its values in no order) until the sorted view is painted, against
-// std::stable_sort of the same doubles; grouping by a column of 50 values until the grouped
-// view is painted, against a bare grouping with the same collation (every row's text of the
+// std::stable_sort of the same doubles; sorting by a text column (100 000 different texts in
+// no order) until the sorted view is painted, against a bare sort with the same collation
+// (every row's text read, its sort key made, the rows sorted by their keys); grouping by a
+// column of 50 values (again and again, after the rows were fetched anew, and after a sort by
+// the column) until the grouped view is painted, against a bare grouping with the same
+// collation (every row's text of the
 // column read, the distinct texts collated, the rows put in their groups' order) and
 // against the bare walk of the dataset that any grouping needs at the least (every row's
 // text of the column); and exporting every row to .xlsx, against libxlsxwriter writing the
@@ -31,6 +35,10 @@
 
 // A number in no order: a permutation of 0 .. 100 002 times a quarter.
 const char* const kScrambledNumbers = "select g, mod(g * 7919, 100003) * 0.25 from generate_series(1, 100000) g";
+
+// Texts in no order, no two the same: a word and a number of the same permutation.
+const char* const kScrambledTexts = "select g, 'gjenstand ' || mod(g * 7919, 100003) "
+                                    "from generate_series(1, 100000) g";
 
 struct TGrid {
     std::unique_ptr<TOracleSession> session = LayerSession();
@@ -49,15 +57,41 @@
     }
 };
 
-void BM_Grid_SortByNumberColumn(benchmark::State& state)
-{
-    TGrid grid(kScrambledNumbers);
+// Sorts by the select's second column and shows the rows, again and again. With refetch, the
+// sort is taken away and the rows are fetched anew between sorts, so that each sort is the
+// first since a change and reads the column's values again.
+void SortByColumn(benchmark::State& state, const char* sql, bool refetch)
+{
+    TGrid grid(sql);
     grid.grid.SetGroupMode(false);
     for (auto _ : state) {
-        // Ascending and descending in turn, as clicks on the column's header.
+        // Ascending and descending in turn, as clicks on the column's header; always
+        // ascending with refetch, which leaves no sort to turn round.
         grid.grid.SortByColumn(1, false);
         grid.grid.View()->viewport()->repaint();
-    }
+        if (refetch) {
+            state.PauseTiming();
+            // Before the refresh, which would otherwise sort the new rows itself.
+            grid.grid.SetSortKeys({});
+            grid.dataSet.Refresh();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_Grid_SortByNumberColumn(benchmark::State& state)
+{
+    SortByColumn(state, kScrambledNumbers, false);
+}
+
+void BM_Grid_SortByTextColumn(benchmark::State& state)
+{
+    SortByColumn(state, kScrambledTexts, false);
+}
+
+void BM_Grid_SortByTextColumnAfterAChange(benchmark::State& state)
+{
+    SortByColumn(state, kScrambledTexts, true);
 }
 
 void BM_Bare_StableSortDoubles(benchmark::State& state)
@@ -77,32 +111,51 @@
     }
 }
 
-// Groups by a column and shows the groups, again and again. With refetch, the rows are fetched
+// What happens to the rows between groupings, outside the measured time.
+enum class TBeforeGrouping { Nothing, Refetch, RefetchAndSort };
+
+// Groups by a column and shows the groups, again and again. With Refetch, the rows are fetched
 // anew between groupings, so that each grouping is the first since a change and reads the
 // column's texts again (a grouping after another one, or after a sort by the column, uses
-// what that read).
-void GroupByColumn(benchmark::State& state, bool refetch)
-{
-    TGrid grid;
+// what that read). With RefetchAndSort, the rows are also sorted by the column before each
+// grouping, so that each one has the texts of that sort to use and of no earlier grouping.
+void GroupByColumn(benchmark::State& state, TBeforeGrouping before)
+{
+    TGrid grid;
+    const auto sort = [&] {
+        // Ascending every time: a sort by a column already sorted would turn it round.
+        grid.grid.SetSortKeys({});
+        grid.grid.SortByColumn(1, false);
+        grid.grid.View()->viewport()->repaint();
+    };
+    if (before == TBeforeGrouping::RefetchAndSort)
+        sort();
     for (auto _ : state) {
         grid.grid.GroupByColumn(1);
         grid.grid.View()->viewport()->repaint();
         state.PauseTiming();
         grid.grid.ClearGrouping();
-        if (refetch)
+        if (before != TBeforeGrouping::Nothing)
             grid.dataSet.Refresh();
+        if (before == TBeforeGrouping::RefetchAndSort)
+            sort();
         state.ResumeTiming();
     }
 }
 
 void BM_Grid_GroupByColumn(benchmark::State& state)
 {
-    GroupByColumn(state, false);
+    GroupByColumn(state, TBeforeGrouping::Nothing);
 }
 
 void BM_Grid_GroupByColumnAfterAChange(benchmark::State& state)
 {
-    GroupByColumn(state, true);
+    GroupByColumn(state, TBeforeGrouping::Refetch);
+}
+
+void BM_Grid_GroupByColumnAfterASort(benchmark::State& state)
+{
+    GroupByColumn(state, TBeforeGrouping::RefetchAndSort);
 }
 
 void BM_Bare_WalkDataSet(benchmark::State& state)
@@ -151,6 +204,26 @@
     }
 }
 
+// Reads the texts in every round, so it is the measure of the grid's sort after a change.
+void BM_Bare_SortTextsWithCollation(benchmark::State& state)
+{
+    TGrid grid(kScrambledTexts);
+    const TOracleField& field = *grid.dataSet.Fields(1);
+    for (auto _ : state) {
+        const int count = grid.dataSet.RowCount();
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(collator.sortKey(grid.dataSet.RowText(row, field)));
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_Grid_ExportXlsx(benchmark::State& state)
 {
     TGrid grid;
@@ -195,8 +268,12 @@
 
 BENCHMARK(BM_Grid_SortByNumberColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_StableSortDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SortByTextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_SortByTextColumnAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_SortTextsWithCollation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_GroupByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_GroupByColumnAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_GroupByColumnAfterASort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_GroupWithCollation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_WalkDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_ExportXlsx)->Unit(benchmark::kMillisecond);
